A child's absolute position is wrong when one of its ancestors rotates. Its absolute x is worked out as if its local y were zero, and its absolute y as if its local x were zero, so the pair can name a point where the child does not stand. The absolute setters make the same assumption, so the requested coordinate is not reached. Reading should give the child's real global position. Setting one coordinate should reach it and keep the other global coordinate, apart from rounding, even if both local coordinates must change. Results under unrotated parents must stay as they are.

The absolute position getters convert a child's position through the parent with `point_to_global`, but each of them passes only half of the position. `get_absolute_x` converts `{x, 0}` and takes the x of the result, and `get_absolute_y` converts `{0, y}` and takes the y. That is correct only while the conversion treats the two axes independently, meaning that the global x depends on the local x alone.

The conversion is virtual, and the class is meant to have subclasses that rotate in it. The program has a rotatable sprite whose code also goes through the parent's `point_to_local`. As soon as such a sprite stands somewhere in the parent chain, the global x is a mix of the local x and the local y. Replacing the other coordinate with zero then gives the x of a different point.

A quarter turn shows it with round numbers. Take a parent at (10, 0) with scale 1 whose conversion maps local (a, b) to (10 - b, a), and a child at local (3, 4). The child really stands at global (6, 3). The present `get_absolute_x` converts (3, 0) and returns 10, while `get_absolute_y` converts (0, 4) and returns 0. A caller that reads both gets (10, 0), which is the parent's own origin.

The setters have the matching fault. `set_absolute_x` converts `{v, 0}` back through `point_to_local` and stores only the x. In the same example the inverse maps global (p, q) to local (q, 10 - p), so `set_absolute_x(8)` converts (8, 0) to (0, 2) and stores x = 0. The child then has local (0, 4), which is global (6, 0). The requested 8 is not reached, and the global y has moved from 3 to 0 although nobody asked for that.

For the getters the remedy is small: both coordinates go into the conversion and one comes out. With `{x, y}` the child of the example reads as 6 and 3. Under a parent that only scales and offsets, the x result does not involve the y input, so the value is the same one as today, down to the last bit. Callers such as the spawn selection, which builds a point from a marker's absolute x and y, then get a consistent pair under a rotated parent as well.

The setters first need a decision about meaning. Setting the absolute x under a rotated parent can mean several things, but the useful one is a move along the global x axis: the global x becomes the given value and the global y stays. In general this changes both local coordinates, so `set_absolute_x` has to be able to write `y`, and `set_absolute_y` has to be able to write `x`. This also makes the two setters independent of their order, up to rounding, since each keeps what the other has set.

The alternative would be to keep the other local coordinate fixed and solve for the one being set. I reject it because it has no solution in the quarter-turn example: the global x there is 10 - b, so no value of the local x can change it. Near a quarter turn it would divide by a very small number and throw the sprite far away. Moving in global space and converting the whole point back has no such weak spot, as long as the parent's conversion has an inverse.

The steps for one axis are therefore these. I convert the child's local position to global, replace the one coordinate, and convert the result back. In the example, `set_absolute_x(8)` starts from global (6, 3), converts (8, 3) back to local (3, 2), and stores both values. Local (3, 2) is global (8, 3), which is exactly the requested move. The two axes get one helper function each, next to each other, so that it is easy to check that they mirror one another.

Rounding needs care under ordinary parents. If I always stored both converted coordinates, `set_absolute_x` could change `y` in its last bits, because a trip to global space and back is not exact in floats. Today `y` is not touched there at all. So I also convert the starting point back, and compare the other coordinate at both ends of the move. Without rotation both ends go through the same arithmetic with the same input, so they are equal, and the stored value is kept untouched.

An unrotated example confirms this. With a parent at (10, 0) of scale 2 and a child at (5, 5), the child's global position is (20, 10). The present `set_absolute_x(30)` converts (30, 0) and stores x = 10. The new lines convert (30, 10) to (10, 5) and the starting point to (5, 5). The y is 5 at both ends, so `y` keeps its stored value and `x` becomes 10 as before.

A target that is NaN or infinite deserves a thought too. The present setter can spoil only the coordinate it sets. Under a rotated parent the conversion would carry such a value into the other coordinate as well, and a later valid call could not bring the sprite back, since it starts from the current position. I therefore keep the stored value whenever the other converted coordinate is not finite. This uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header for it.

Without a parent nothing changes: the getters return the member, and the setters store the value as given. I also go on writing the `x` and `y` members directly, as the setters do now, and do not route the result through `set_x` and `set_y`. Those are virtual, and an override that reacts to them would probably be surprised by calls that do not happen today. The helper functions take the parent and plain values, so they need no access to protected members.

The cost is two more conversions through the parent chain for each absolute setter call, while the getters cost the same as before. I accept that, because parent chains in a scene are probably short and a setter call is one step of placing a sprite. One consequence matters to callers: under a rotated parent, a local `x` or `y` read before an absolute setter call may be out of date after it. The comment at the top should say so, because the setter names alone do not suggest it.

A test should use a small subclass with the quarter-turn conversion as the parent. It should check that the child at (3, 4) reads as (6, 3), that `set_absolute_x(8)` leaves it at global (8, 3) with local (3, 2), and that setting both coordinates in either order ends at the same point. A second case with the scaled parent should compare `y` exactly after `set_absolute_x`, preferably with values such as 0.1 that floats cannot represent. A third should set NaN under the rotated parent and check that the other local coordinate stays finite.

@@ -2,10 +2,14 @@
  * Base scene node: position, depth, size, uniform scale, visibility and a parent link.
  * point_to_global scales a point, adds the offset and recurses into the parent; point_to_local
  * recurses first and then undoes the same steps. Absolute getters derive from the parent chain,
- * and absolute setters convert through the parent. Collision compares the virtual get_global_quad
- * of two sprites.
+ * and absolute setters convert through the parent. The absolute position is converted as a whole
+ * point, because a subclass may rotate in its point conversions: the global x of a child then
+ * depends on its local y too, and setting one absolute coordinate can change both x and y.
+ * Collision compares the virtual get_global_quad of two sprites.
  */
 #include "engine/scene/sprite.h"
+
+#include <cmath>
 
 CSprite::CSprite(CSprite* parent_) : parent(parent_) {}
 
@@ -55,6 +59,38 @@
     return {(p.x - get_x()) / s, (p.y - get_y()) / s};
 }
 
+namespace {
+
+// Picks the local coordinate that a move along the other global axis leaves behind. `own` is the
+// stored value; `before` and `after` are the values converted back from the two ends of the move.
+float coordinate_after_move(float own, float before, float after) {
+    // Without rotation both ends convert to the same value. The stored one is kept then, so that
+    // the trip to global space and back adds no rounding error to it.
+    if (after == before) return own;
+    // A NaN or infinite target spoils only the coordinate that is being set.
+    if (!std::isfinite(after)) return own;
+    return after;
+}
+
+// The local position of a child of `up` after a move along the global x axis to v. The global y
+// stays as it is, up to rounding.
+fvec2d moved_to_global_x(CSprite& up, fvec2d local, float v) {
+    const fvec2d from = up.point_to_global(local);
+    const fvec2d before = up.point_to_local(from);
+    const fvec2d after = up.point_to_local({v, from.y});
+    return {after.x, coordinate_after_move(local.y, before.y, after.y)};
+}
+
+// The same along the global y axis; here the global x stays.
+fvec2d moved_to_global_y(CSprite& up, fvec2d local, float v) {
+    const fvec2d from = up.point_to_global(local);
+    const fvec2d before = up.point_to_local(from);
+    const fvec2d after = up.point_to_local({from.x, v});
+    return {coordinate_after_move(local.x, before.x, after.x), after.y};
+}
+
+}  // namespace
+
 CSprite* CSprite::get_parent() { return parent; }
 void CSprite::set_parent(CSprite* p) { parent = p; }
 
@@ -64,12 +100,20 @@
 float CSprite::get_absolute_x() {
     CSprite* up = get_parent();
     if (!up) return x;
-    return up->point_to_global({x, 0}).x;
+    // Under a rotating ancestor the global x depends on the local y as well.
+    return up->point_to_global({x, y}).x;
 }
 
 void CSprite::set_absolute_x(float v) {
     CSprite* up = get_parent();
-    x = up ? up->point_to_local({v, 0}).x : v;
+    if (!up) {
+        x = v;
+        return;
+    }
+    // Keeps the global y, which takes a new local y when an ancestor rotates.
+    const fvec2d moved = moved_to_global_x(*up, {x, y}, v);
+    x = moved.x;
+    y = moved.y;
 }
 
 float CSprite::get_y() { return y; }
@@ -78,12 +122,20 @@
 float CSprite::get_absolute_y() {
     CSprite* up = get_parent();
     if (!up) return y;
-    return up->point_to_global({0, y}).y;
+    // Under a rotating ancestor the global y depends on the local x as well.
+    return up->point_to_global({x, y}).y;
 }
 
 void CSprite::set_absolute_y(float v) {
     CSprite* up = get_parent();
-    y = up ? up->point_to_local({0, v}).y : v;
+    if (!up) {
+        y = v;
+        return;
+    }
+    // Keeps the global x, which takes a new local x when an ancestor rotates.
+    const fvec2d moved = moved_to_global_y(*up, {x, y}, v);
+    x = moved.x;
+    y = moved.y;
 }
 
 float CSprite::get_z() { return z; }
